The scan tests each decode the command's JSON output in their own way. Some pick the summary by a fixed line number, one takes the last line, one skips objects without a path, and one ignores lines that fail to parse. The file also keeps its own run type beside the shared `CliRun`, which already offers `lines()` and `jsonLines()`. Please give the tests one consistent reading of `scan --json` output, in which a malformed line always fails, and drop the duplicate type. Existing checks must stay at least as strict, and machine-dependent lines must still be left out.

The local `ScanRun` struct holds an exit code, a list of lines and the error bytes. `CliRun` in the shared test support already has `exitCode`, `output` and `error`, and it derives `lines()` and `jsonLines()` from the output. The only thing the local wrapper really contributes is the filter that removes machine-dependent lines. The second type exists only because the filter is applied to a list of lines instead of to the output itself.

That choice has a cost further down. A `ScanRun` has no `jsonLines()`, so tests that use the wrapper call `QJsonDocument::fromJson` on individual lines, while the control-character test goes to the raw runner because it wants `jsonLines()`. As a result, the rule that scan prints one object per item and then a summary is spelled out again in each test that reads JSON.

The spellings also differ. The `devCache` test reads the summary from `run.lines[2]`, the exclusion test reads it from `scan.lines.last()`, and the `junk` test counts two lines and parses only the first. The exclusion test separates items from the summary by asking whether an object contains `path`. The control-character test does not separate them at all, so its list of names also receives an empty string if the summary has no `name`.

The differences affect what a failure looks like. `jsonLines()` leaves out any line that is not a JSON object. Suppose the scan of the two awkwardly named images prints three lines and the one for the ESC and BEL name is broken JSON. Today the names still include the one with the newline, so `names.contains` is true and the test passes. With a comparison between the number of objects and the number of lines, the same output gives 2 against 3 and the test fails where it should.

I start by making the wrapper return `CliRun`. It splits `run.output` on newlines, removes the machine-dependent lines with the same predicate as now, and joins the rest with newlines again. Splitting the output directly, and not going through `lines()`, keeps blank lines and the final newline, so a caller gets the program's bytes with only the unwanted lines taken out. `lines()` on the result gives the same list that `ScanRun::lines` holds today.

I considered keeping `ScanRun` and giving it a JSON accessor. That would copy another method from `CliRun` and leave two types with the same purpose. I also considered moving the filter into the shared runner, but other test files probably depend on that function returning unmodified output, and this file's own raw calls do too. The filter therefore stays local, under the name the tests already use.

The JSON reading goes into `scanJson`, which takes the home folder and the module, and returns a `ScanReport` with `items` and `summary`. It runs the command, expects exit code 0 with stderr as the message, and expects as many JSON objects as output lines. It then takes the last object as the summary. Since the function issues the command itself, a test only has to name the module it is about.

An empty output needs separate care. Zero objects equal zero lines, so the count comparison alone would accept it, and calling `takeLast()` on an empty list is not allowed. The function therefore records a failure and returns an empty report in that case. The tests that assert an item count then stop, and the others compare against an empty list and fail as well.

The exclusion test currently relies on the summary having no `path`; if it had one, the list would gain a third entry. Taking the last object by position would lose that implicit check, so `scanJson` states it outright with `EXPECT_FALSE(report.summary.contains("path"))`. This also catches a run whose summary is missing, because the last object would then be an item, and the items that the tests inspect do have a path.

Google Test's `ASSERT_` macros return from a void function, so they cannot be used inside a helper that returns a report. The exit code check consequently becomes an `EXPECT_`, and a test may go on for a few statements after a failed scan. It is still marked as failed, and the item count assertions stop it before the first item is read. A `SCOPED_TRACE` naming the module keeps a failure inside the helper attributable to its scan.

The exclusion test also twice gathers one string field from a series of records and sorts it: the scanned paths and the `original` values of the deleted records. The control-character test collects names in the same manner. `sortedStrings` does this for anything whose elements convert to `QJsonValue`, which covers both a `QList<QJsonObject>` and a `QJsonArray`. It deliberately does not skip a record without the key: such a record contributes an empty string, so an unexpected deleted record still breaks the comparison with the scan.

For the `devCache` example, the present code sees three lines, reads the 300-byte item from index 0 and the summary from index 2. Under the new reading, `items` has size 2, its first element is that same 300-byte item, and `summary` is the third object. For the exclusion example, `items` yields the `keep-not/n.dmg` and `r.dmg` paths, and `totalSize` is still compared with 500.

The modules listing has no summary, so it does not fit `scanJson`. It keeps the count of ten lines and gains the same count for `jsonLines()`, after which index 2 is safe to use. The text output test keeps its checks and only calls `lines()` once into a local variable. The usage error test needs nothing beyond the type name. In the `junk` test, the explicit parse error check is replaced by the stricter requirement that both lines are JSON objects, followed by an assertion of exactly one item.

The clean run in the exclusion test stays on the raw runner, because its output is one whole document and not one object per line. The comment at the top of the file describes the wrapper as reducing a run to three parts, which stops being true, so it has to describe the filter and the split into items and summary instead. No new cases are needed, since the existing tests pin the behaviour and the stricter line count runs in each test that uses `scanJson`.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line program as a child process against a throwaway home folder and checks the
  * exit codes and output of scan, modules, clean, exclude, help and usage errors. The local runCli
- * wrapper reduces a run to an exit code, output lines and error bytes, and drops lines for
- * machine-dependent items so line counts match on any host. JSON output is read as one object per
- * line, with a summary last. Several tests also check the filesystem afterwards, to show that a
+ * wrapper drops the output lines for machine-dependent items, so line counts match on any host, and
+ * scanJson splits the JSON output of scan into its items and the summary that comes last. Several
+ * tests also check the filesystem afterwards, to show that a
  * refused command left files alone.
  */
 #include "CliProcess.h"
@@ -21,26 +21,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using tovlin::test::CliRun;
 using tovlin::test::TempTree;
 
 namespace {
 
-struct ScanRun {
-    int exitCode = -1;
-    QList<QByteArray> lines;
-    QByteArray error;
+// Inside this file, an unqualified runCli with a home and a word list resolves to this wrapper and
+// yields a run with filtered output. The fully qualified tovlin::test::runCli calls get the output
+// as the program printed it, and the setup overload.
+CliRun runCli(const QString& home, const QStringList& arguments)
+{
+    CliRun run = tovlin::test::runCli(home, arguments);
+    QList<QByteArray> lines = run.output.split('\n');
+    // Docker's items depend on the machine (a real Docker may be installed); leave them out.
+    lines.removeIf([](const QByteArray& line) { return line.contains("docker://"); });
+    run.output = lines.join('\n');
+    return run;
+}
+
+// What scan --json printed: one object per item, then the summary.
+struct ScanReport {
+    QList<QJsonObject> items;
+    QJsonObject summary;
 };
 
-// Inside this file, an unqualified runCli with a home and a word list resolves to this wrapper and
-// yields a filtered ScanRun. The fully qualified tovlin::test::runCli calls get the raw CliRun,
-// with its output, jsonLines and setup overload.
-ScanRun runCli(const QString& home, const QStringList& arguments)
-{
-    const tovlin::test::CliRun output = tovlin::test::runCli(home, arguments);
-    ScanRun run{output.exitCode, output.lines(), output.error};
-    // Docker's items depend on the machine (a real Docker may be installed); leave them out.
-    run.lines.removeIf([](const QByteArray& line) { return line.contains("docker://"); });
-    return run;
+// Scans one module and reads the report. A scan that fails, a line that is not a JSON object and a
+// missing summary each fail the calling test.
+ScanReport scanJson(const QString& home, const QString& module)
+{
+    SCOPED_TRACE("scan " + module.toStdString() + " --json");
+    const CliRun run = runCli(home, {"scan", module, "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+    ScanReport report;
+    report.items = run.jsonLines();
+    // jsonLines leaves out what does not parse; here every line has to.
+    EXPECT_EQ(report.items.size(), run.lines().size()) << run.output.toStdString();
+    if (report.items.isEmpty()) {
+        ADD_FAILURE() << "no summary was printed";
+        return report;
+    }
+    report.summary = report.items.takeLast();
+    // Only items have a path.
+    EXPECT_FALSE(report.summary.contains("path")) << run.output.toStdString();
+    return report;
+}
+
+// The string under key in each record, sorted; a record without one gives an empty string.
+QStringList sortedStrings(const auto& records, const QString& key)
+{
+    QStringList strings;
+    for (const QJsonValue record : records)
+        strings << record.toObject().value(key).toString();
+    strings.sort();
+    return strings;
 }
 
 }  // namespace
@@ -52,29 +85,28 @@
     TempTree home;
     home.writeFile(".npm/_cacache/a", 300);
     home.writeFile("Library/Caches/pip-tools/b", 5000);
-    const ScanRun run = runCli(home.root(), {"scan", "devCache", "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
-    ASSERT_EQ(run.lines.size(), 3);
-    const QJsonObject first = QJsonDocument::fromJson(run.lines[0]).object();
+    const ScanReport report = scanJson(home.root(), "devCache");
+    ASSERT_EQ(report.items.size(), 2);
+    const QJsonObject first = report.items.first();
     EXPECT_EQ(first.value("module").toString(), "devCache");
     EXPECT_EQ(first.value("name").toString(), "npm cache");
     EXPECT_EQ(first.value("path").toString(), home.path(".npm/_cacache"));
     EXPECT_EQ(first.value("size").toInteger(), 300);
     EXPECT_FALSE(first.value("id").toString().isEmpty());
-    const QJsonObject summary = QJsonDocument::fromJson(run.lines[2]).object();
-    EXPECT_GE(summary.value("items").toInteger(), 2);
-    EXPECT_TRUE(summary.value("error").isNull());
+    EXPECT_GE(report.summary.value("items").toInteger(), 2);
+    EXPECT_TRUE(report.summary.value("error").isNull());
 }
 
 TEST(ScanCommand, HumanOutputEndsWithATotal)
 {
     TempTree home;
     home.writeFile(".npm/_cacache/a", 1500);
-    const ScanRun run = runCli(home.root(), {"scan", "devCache"});
+    const CliRun run = runCli(home.root(), {"scan", "devCache"});
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_GE(run.lines.size(), 2);
-    EXPECT_TRUE(run.lines[0].contains("npm cache"));
-    EXPECT_TRUE(run.lines.last().startsWith("Total: "));
+    const QList<QByteArray> lines = run.lines();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.first().contains("npm cache"));
+    EXPECT_TRUE(lines.last().startsWith("Total: "));
 }
 
 // The word lists are an unknown module, a missing module, an unknown command, and a module that
@@ -85,7 +117,7 @@
     TempTree home;
     for (const QStringList& arguments : {QStringList{"scan", "Junk"}, QStringList{"scan"}, QStringList{"frobnicate"},
                                          QStringList{"scan", "appUninstaller"}}) {
-        const ScanRun run = runCli(home.root(), arguments);
+        const CliRun run = runCli(home.root(), arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_FALSE(run.error.isEmpty());
     }
@@ -97,10 +129,12 @@
 TEST(ModulesCommand, ListsTheTenModules)
 {
     TempTree home;
-    const ScanRun run = runCli(home.root(), {"modules", "--json"});
+    const CliRun run = runCli(home.root(), {"modules", "--json"});
     ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 10);
-    const QJsonObject uninstaller = QJsonDocument::fromJson(run.lines[2]).object();
+    ASSERT_EQ(run.lines().size(), 10);
+    const QList<QJsonObject> modules = run.jsonLines();
+    ASSERT_EQ(modules.size(), 10);
+    const QJsonObject uninstaller = modules[2];
     EXPECT_EQ(uninstaller.value("id").toString(), "appUninstaller");
     EXPECT_EQ(uninstaller.value("permissions").toArray().size(), 2);
 }
@@ -119,17 +153,13 @@
     ASSERT_EQ(::write(fd, "12345", 5), 5);
     ::close(fd);
 
-    const ScanRun scan = runCli(home.root(), {"scan", "junk", "--json"});
-    ASSERT_EQ(scan.exitCode, 0) << scan.error.toStdString();
-    // One item line and the summary.
-    ASSERT_EQ(scan.lines.size(), 2);
-    QJsonParseError parseError;
-    const QJsonObject item = QJsonDocument::fromJson(scan.lines[0], &parseError).object();
-    EXPECT_EQ(parseError.error, QJsonParseError::NoError);
+    const ScanReport report = scanJson(home.root(), "junk");
+    ASSERT_EQ(report.items.size(), 1);
+    const QJsonObject item = report.items.first();
     EXPECT_EQ(item.value("path").toString(), home.path("Library/Caches") + "/caf\\xe9");
     EXPECT_EQ(item.value("size").toInteger(), 5);
 
-    const ScanRun clean = runCli(home.root(), {"clean", "junk", "--yes", "--json"});
+    const CliRun clean = runCli(home.root(), {"clean", "junk", "--yes", "--json"});
     EXPECT_EQ(clean.exitCode, 0) << clean.error.toStdString();
     EXPECT_NE(::access(folder.constData(), F_OK), 0);
 }
@@ -205,27 +235,17 @@
     const QString removed = home.writeFile("Downloads/r.dmg", 200);
     ASSERT_EQ(runCli(home.root(), {"exclude", "add", home.path("Downloads/keep")}).exitCode, 0);
 
-    const ScanRun scan = runCli(home.root(), {"scan", "dmg", "--json"});
-    ASSERT_EQ(scan.exitCode, 0) << scan.error.toStdString();
-    QStringList listed;
-    for (const QByteArray& line : scan.lines) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.contains("path"))
-            listed << object.value("path").toString();
-    }
-    listed.sort();
+    const ScanReport report = scanJson(home.root(), "dmg");
+    const QStringList listed = sortedStrings(report.items, "path");
     EXPECT_EQ(listed, (QStringList{home.path("Downloads/keep-not/n.dmg"), removed}));
-    EXPECT_EQ(QJsonDocument::fromJson(scan.lines.last()).object().value("totalSize").toInteger(), 500);
+    EXPECT_EQ(report.summary.value("totalSize").toInteger(), 500);
 
     // clean --json prints one whole JSON document, not one object per line. Its deleted array must
     // name exactly the paths the scan listed.
     const tovlin::test::CliRun clean = tovlin::test::runCli(home.root(), {"clean", "dmg", "--yes", "--json"});
     ASSERT_EQ(clean.exitCode, 0) << clean.error.toStdString();
-    QStringList cleaned;
-    for (const QJsonValue record : QJsonDocument::fromJson(clean.output.trimmed()).object().value("deleted").toArray())
-        cleaned << record.toObject().value("original").toString();
-    cleaned.sort();
-    EXPECT_EQ(cleaned, listed);
+    const QJsonArray deleted = QJsonDocument::fromJson(clean.output.trimmed()).object().value("deleted").toArray();
+    EXPECT_EQ(sortedStrings(deleted, "original"), listed);
 }
 
 // Names holding a newline and ESC and BEL bytes must appear in the text output as backslash
@@ -245,10 +265,7 @@
     EXPECT_TRUE(run.output.contains("\\x1b]0;owned\\x07\\x1b[2J.dmg"));
 
     // JSON carries the exact names.
-    const QList<QJsonObject> json = tovlin::test::runCli(home.root(), {"scan", "dmg", "--json"}).jsonLines();
-    QStringList names;
-    for (const QJsonObject& object : json)
-        names << object.value("name").toString();
+    const QStringList names = sortedStrings(scanJson(home.root(), "dmg").items, "name");
     EXPECT_TRUE(names.contains("two\nlines.dmg"));
 }
 
